Importing an ANSI device mode does its work twice: the record is converted into a new block, copied into a second block, and the first is freed. The second allocation can fail after the conversion has already succeeded. Who frees a block is also settled differently in the factories and the constructor, partly by comments. Let an ANSI import keep the block its conversion made, and give blocks on their way into an object one ownership rule. Results stay the same, except that a constructor that runs out of memory also leaves the size field at 0.

I start with DeviceModeFromAnsi, because the waste is plainest there. It calls AnsiToWideBlock, wraps the result in an OwnedBlock, and passes the bytes to DeviceModeFromBytes, which copies them into a block of its own. The holder then frees the converted block. The comment beside it says that the wide form is only a temporary. Nothing else uses that block, so the object could simply keep it.

The second copy is not only slow, it is one more thing that can fail. If the conversion gets its block but the copy does not get another, the import gives nil although a complete wide record was in hand a moment before. While the copy is made, both blocks also exist at once. Device modes are small, so the saving in bytes is modest, but avoiding a needless point of failure is worth having.

Before relying on the converted block, I check that it is as good as the copy. AnsiToWideBlock is declared to give a block of 230 + dmDriverExtra bytes and a length of 220 + dmDriverExtra. PlanDevModeCopy gives room for the fixed part, for all that the record announces, and for kZeroTailBytes, which is 10, behind it. For a record that announces 220 + dmDriverExtra bytes, both rules lead to the same block size.

Take an ANSI record with 20 bytes of driver data. At present the conversion makes a block of 250 bytes and reports a length of 240. DeviceModeFromBytes then plans a second block, again of 250 bytes, copies 240 bytes into it and stores 240 as the size. With the new code the object holds the first 250-byte block, and its size field is 240 as well. A host program sees the same record, the same size and the same zero bytes behind it.

The smallest cure would be to release the converted block into DeviceModeAdoptBlock. That would work, but it would leave the wider awkwardness alone. The record, the block and the size travel together on each of these paths, yet only as three loose arguments or fields. NewDeviceMode wraps its owner in an OwnedBlock, DeviceModeAdoptInBlock calls FreeBlock by hand because it returns before NewDeviceMode is reached, and the constructor writes the fields directly. Comments have to explain why each of these is right.

So I put the three values into one small class, PlacedRecord, inside the unnamed namespace. It holds an OwnedBlock, the record pointer and the size, and its static functions cover the ways a block comes about here: a copy made after a plan, a conversion from ANSI, and a blank record for the constructor. Its public constructor takes over a block that a caller already has. Any PlacedRecord that is dropped frees its block, so an early return needs no cleanup of its own.

I considered putting the OwnedBlock straight into DeviceModeFields instead. That does not suit the type: it is the instance data of a host class, its order is fixed, and the host property Data reads the record from it. The memory comes from the host and probably never sees a C++ constructor or destructor. Plain pointers belong there, and the owning type belongs on the path that leads to them. HandTo is the single point where ownership crosses over: it releases the block and stores all three fields together.

NewDeviceMode now takes a PlacedRecord by value. It returns nil first when nothing was placed, and again when PluginNewInstance gives no object. In both cases the parameter still owns the block and frees it. The order of work stays as it is today: the block is ready before the host is asked for an object, so a failed allocation or conversion still creates no host object that would have to be given back.

The test for an empty PlacedRecord looks at the record and not at the block, and that choice matters for DeviceModeAdoptInBlock. With a null record and a block of 10 bytes, the present code calls FreeBlock and returns nil. The new code builds a PlacedRecord that owns the 10 bytes but has no record, NewDeviceMode returns nil, and the holder frees them. A record given with a null block still yields an object whose owner is null, as it does now.

DeviceModeAdoptBlock passes its block as both the record and the owner. A null block therefore means a null record, and the result is nil without a check of its own. Printer settings code calls DeviceModeAdoptInBlock with a block it has released from its own holder, so the rule that the block is taken over on every outcome must not change. It does not, because the PlacedRecord owns the block from its construction, before anything can fail.

CopyDeviceMode keeps its signature, since the header declares it and DeviceModeFromBytes and DeviceModeFromRecord probably go on using it. It only forwards to PlacedRecord::Copy and NewDeviceMode. A failed AllocBlock skips the memcpy and gives an empty PlacedRecord, so the caller still gets nil. The copied byte count and the block size still come from the plan, so the copy itself is no different for records that come from a caller.

The constructor fits the same pattern, except that its object already exists. It hands over a blank record even if the allocation failed, so that record and owner become null before the exception is raised, which the present comment asks for. The only difference is in the size field: today it is left untouched on that path, and now it becomes 0. The OutOfMemoryException and its message text stay as they are.

The blank record also lets me store dmSize as a whole 16-bit word. Today only the low byte at kWideSizeAt is written, and the comment has to explain that this works while the size is below 256 and the high byte is zero. For 220 the present code writes 0xDC at offset 68 and relies on the zero at offset 69. The new memcpy writes 0xDC and 0x00 on this little-endian platform. The record comes out identical, and the caveat is no longer needed.

A test should import an ANSI record with driver data while only one allocation succeeds, and expect an object where the present code gives nil. It should also compare the bytes, the size field and the block size with the values worked out above. Beyond that, I want the null-record and no-object cases pinned with a count of live blocks, so that a leak or a double free shows. A constructor test without memory should find a null record, a null owner and a size of 0. The opening comment has to describe the new route too, because it says that incoming raw data passes through copying factories, and for ANSI data that is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads and frees the host objects that carry a DEVMODEW record. The factories either
- * copy a caller's record into a new block or take over a block, and they meet in NewDeviceMode,
- * which stores the record, the owning block and the size in the instance data. Record and owner
- * are kept apart because a record may start inside a larger block; the destructor frees the owner
- * only. Raw data goes out as a MemoryBlock copy and comes in through the same copying factories,
- * with ANSI records converted on the way.
+ * copy a caller's record into a new block or take over a block. Either way the record, its block
+ * and the size travel as one PlacedRecord, which frees the block unless NewDeviceMode or the
+ * constructor hands it to the instance data. Record and owner are kept apart there because a
+ * record may start inside a larger block; the destructor frees the owner only. Raw data goes out
+ * as a MemoryBlock copy and comes in through the same factories; an ANSI record is converted
+ * once, and the object keeps the block of that conversion.
  */
 #include "devmode/device_mode.h"
 
@@ -26,24 +27,65 @@
 
 namespace {
 
-// Takes over owner; frees it when the object cannot be made.
-HostObject NewDeviceMode(uint8_t* record, void* owner, int32_t size) {
-  OwnedBlock block(owner);
+// A record on its way into an object, with the block it lies in and the object's size field. The
+// block is freed on every way out but HandTo.
+class PlacedRecord {
+ public:
+  // Takes over block, in which record lies. A null record leaves nothing to place; the block is
+  // freed all the same.
+  PlacedRecord(void* record, void* block, int32_t size)
+      : block_(block), record_(static_cast<uint8_t*>(record)), size_(record ? size : 0) {}
+
+  // A copy of a record that stays the caller's, as plan says; empty without memory.
+  static PlacedRecord Copy(const uint8_t* record, const DevModeCopy& plan, int32_t size) {
+    void* block = AllocBlock(static_cast<int64_t>(plan.blockSize));
+    if (block) std::memcpy(block, record, plan.copied);
+    return PlacedRecord(block, block, size);
+  }
+
+  // The wide form of an ANSI record, in the block that the conversion made. That block already has
+  // the room PlanDevModeCopy would ask for. Empty when the record cannot be converted.
+  static PlacedRecord FromAnsi(const void* ansi, size_t available) {
+    int32_t length = 0;
+    void* block = AnsiToWideBlock(static_cast<const uint8_t*>(ansi), available, &length);
+    return PlacedRecord(block, block, length);
+  }
+
+  // The fixed part alone, zero but for dmSize; empty without memory.
+  static PlacedRecord Blank() {
+    auto* block = static_cast<uint8_t*>(AllocBlock(kWideDevModeSize));
+    if (block) {
+      constexpr uint16_t announced = kWideDevModeSize;
+      std::memcpy(block + kWideSizeAt, &announced, sizeof announced);
+    }
+    return PlacedRecord(block, block, kWideDevModeSize);
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+
+  // Hands the block to an object's instance data; DeviceModeDestructor frees it from then on.
+  void HandTo(DeviceModeFields& fields) { fields = {record_, block_.Release(), size_}; }
+
+ private:
+  OwnedBlock block_;
+  uint8_t* record_;
+  int32_t size_;
+};
+
+// A new object with the placed record. Nil when nothing was placed or the object cannot be made;
+// placed then still owns the block and frees it.
+HostObject NewDeviceMode(PlacedRecord placed) {
+  if (!placed) return nullptr;
   HostObject object = PluginNewInstance(kDeviceModeClassName);
   if (!object) return nullptr;
-  // Release hands the block to the object, whose destructor frees it from now on; on the return
-  // above, the holder still owns the block and frees it.
-  DeviceModeData(object) = {record, block.Release(), size};
+  placed.HandTo(DeviceModeData(object));
   return object;
 }
 
 }  // namespace
 
 HostObject CopyDeviceMode(const uint8_t* record, const DevModeCopy& plan, int32_t size) {
-  auto* copy = static_cast<uint8_t*>(AllocBlock(static_cast<int64_t>(plan.blockSize)));
-  if (!copy) return nullptr;
-  std::memcpy(copy, record, plan.copied);
-  return NewDeviceMode(copy, copy, size);
+  return NewDeviceMode(PlacedRecord::Copy(record, plan, size));
 }
 
 DeviceModeFields& DeviceModeData(HostObject self) {
@@ -69,26 +111,15 @@
 }
 
 HostObject DeviceModeAdoptBlock(void* block, int32_t size) {
-  if (!block) return nullptr;
-  return NewDeviceMode(static_cast<uint8_t*>(block), block, size);
+  return NewDeviceMode(PlacedRecord(block, block, size));
 }
 
 HostObject DeviceModeAdoptInBlock(void* record, void* block, int32_t size) {
-  if (!record) {
-    // NewDeviceMode is not reached on this path, so the block that was taken over has to be freed
-    // here.
-    FreeBlock(block);
-    return nullptr;
-  }
-  return NewDeviceMode(static_cast<uint8_t*>(record), block, size);
+  return NewDeviceMode(PlacedRecord(record, block, size));
 }
 
 HostObject DeviceModeFromAnsi(const void* ansi, size_t available) {
-  int32_t length = 0;
-  // The wide form is only a temporary: DeviceModeFromBytes copies it into a block of its own, and
-  // the holder frees this one on return.
-  OwnedBlock wide(AnsiToWideBlock(static_cast<const uint8_t*>(ansi), available, &length));
-  return wide ? DeviceModeFromBytes(wide.Get(), length) : nullptr;
+  return NewDeviceMode(PlacedRecord::FromAnsi(ansi, available));
 }
 
 void* DeviceModePointer(HostObject object) {
@@ -110,22 +141,15 @@
 
 void DeviceModeConstructor(HostObject self) {
   DeviceModeFields& fields = DeviceModeData(self);
-  auto* record = static_cast<uint8_t*>(AllocBlock(kWideDevModeSize));
-  // Both fields are set before the null check, so that after a failed allocation the accessors
-  // find a null record and not a stale pointer.
-  fields.record = record;
-  fields.owner = record;
-  if (!record) {
+  // Handed over even when empty, so that after a failed allocation the accessors find a null
+  // record and not a stale pointer.
+  PlacedRecord::Blank().HandTo(fields);
+  if (!fields.record) {
     char message[99];
     std::snprintf(message, sizeof message, "Failed to allocate %lld bytes of memory for device mode.",
                   static_cast<long long>(kWideDevModeSize));
     RaiseHostException("OutOfMemoryException", message);
-    return;
   }
-  fields.size = kWideDevModeSize;
-  // Stores the low byte of dmSize alone, which is enough while the size is below 256 and the high
-  // byte of the new block is zero.
-  record[kWideSizeAt] = static_cast<uint8_t>(kWideDevModeSize);
 }
 
 void DeviceModeDestructor(HostObject self) {
